A drop-down of the annotation tool bar closes on where the cursor is, even while the user is still working in it. Dragging the transparency slider's thumb past the pop-up's edge lets the window vanish mid-drag. Keep each drop-down open while it or one of its controls has the mouse captured. When a font list closes or a slider drag ends, allow a full auto-close interval before the next check, so there is time to move back. A reopened menu must not inherit an open-list state from its previous window. The three drop-downs should share one set of opening and closing rules.

The three pop-ups close themselves through `AutoCloseTick`. Every `kAutoCloseMs`, which is 300 ms, the timer fires and the handler passes in a flag saying whether the pop-up stays. For the palette and the slider that flag is only `CursorStays`, so the cursor has to be over the pop-up or over its owner. The tool menu adds `m_listDropped`. None of the three asks whether the mouse is busy inside the pop-up, and that is the cause of the main problem.

The slider suffers most. Its thumb is dragged with the mouse, and `ZBProgressBar` describes the thumb as captured during a drag, so it probably calls `SetCapture` on its own window. Capture exists so that the cursor may wander outside while the drag goes on, but the tick treats that wandering as leaving. The window is then destroyed under the drag, and the release that should finish it has no window to arrive at.

Take a drag that begins just after a tick, with the cursor 50 pixels below the pop-up and not over the owner 300 ms later. At present `CursorStays` returns false, `timer` becomes 0 and `popup.DestroyWindow()` runs while the button is still down. With the new rule `HoldsMouse` finds that `CWnd::GetCapture()` is the pop-up itself, so the tick starts another interval. This repeats for as long as the drag lasts.

I ask about capture rather than about a pressed button. A pressed button says nothing about which window is being used, so a press in an unrelated window would keep the pop-up open. Capture names the window. `HoldsMouse` also accepts a child of the pop-up, because a text selection dragged in one of the font boxes probably captures the mouse in the box's own text field. Capture held by any other window, the owner included, does not count, and the cursor test still decides there.

The second weakness is timing. The ticks run on a fixed rhythm that takes no notice of when a use ends. Suppose a tick happens at 0 ms and the user closes a font list at 290 ms with the cursor on an entry outside the menu. `CBN_CLOSEUP` sets `m_listDropped` to 0, the tick at 300 ms finds the cursor away, and the menu disappears 10 ms after the list. If the interval restarts at `CBN_CLOSEUP`, the next check comes at about 590 ms, which leaves time to move back.

The end of a slider drag needs the same treatment, otherwise a thumb released just outside the pop-up could be followed at once by a closing tick. The header declares no capture handler for `CSliderMenuBar`, and I want to leave the header alone. `WindowProc` is already overridden, so I compare `HoldsMouse` before and after the base class handles a message. If the pop-up had the mouse before and no longer has it afterwards, the drag ended in that message and the interval restarts.

That comparison does not depend on which message ended the drag, as long as the base class gives up the capture while handling it. If another window takes the capture away between messages, the restart may not happen, and the next regular tick decides by the cursor. I accept that, because the aim is to help someone who has just released the thumb, and the pop-up is not closed in mid-drag either way.

`RestartAutoClose` does nothing when the pop-up has no window or when `timer` is 0. A closing tick clears the id before it destroys the window, so a list notification that arrives during that destruction cannot start a timer for a window on its way out. `HoldsMouse` likewise returns false without a window handle, which makes it safe for the first and last messages that pass through the slider's `WindowProc`.

There is also a state that can outlive its window. `m_listDropped` belongs to the C++ object, while the window is created again for later openings; the desktop menus, for instance, call `CreatePopup` when the slider's `m_hWnd` is null. The flag is set by `CBN_DROPDOWN` and cleared by `CBN_CLOSEUP`. If a window goes away with its list open and the second notification never arrives, the flag stays 1 and every tick of the next window keeps it open. A new window has no open list, so `OnCreate` sets the flag to 0.

These rules could be written into each class, but the present layout argues against it. The three `CreatePopup` functions repeat the notify target and the `CreateEx` call, the three `OnCreate` functions repeat the `SetTimer` call, and the three `OnTimer` functions repeat the id check. Adding a capture test to each would repeat one more rule three times. I would rather have `AutoCloseTick` work out the whole answer and let the classes pass in only what is particular to them.

`AutoCloseTick` therefore takes the timer id and the owner, and returns whether the tick was its own. Each `OnTimer` shrinks to one condition that forwards foreign timers to its base class, as now. Only the tool menu passes a further reason to stay, its open list. The order inside the tick still matters: the answer is worked out while the window exists, the timer is stopped next, and `DestroyWindow` stays the last thing done to the pop-up.

`OpenDropDown` is a template because `SetNotifyTarget` is declared separately by the tool bar and by the progress bar, so a plain `CWnd&` could not reach it. The window it creates is the one created today: topmost, an empty title, `WS_POPUP`, `kDropDownWidth` wide and not visible. The slider adds `WS_CLIPCHILDREN` through `extraStyle`, and the other two pass 0. A common base class would be the other way to share this, but it would change the header and the class hierarchy for little gain.

For callers, the signatures of `CreatePopup` and the public `m_timer` and `m_listDropped` members stay. What they can notice is that a pop-up lives longer in the cases described: during a capture, and for up to one interval after a list closes or a thumb is released. With no capture and no open list, a cursor that is away from both windows still closes the pop-up at the next tick. The comments on the interval and at the top of the file have to mention the new conditions.

A test should open the slider, place the cursor away from it and its owner, press the thumb and let more than 300 ms of messages run, then expect `m_hWnd` to be set. After the release, the window should survive a short wait and be gone once a full interval has passed. For the tool menu, `CBN_DROPDOWN` followed by `CBN_CLOSEUP` shortly before a tick should give the same delay. A last case sets `m_listDropped` to 1, destroys the window, reopens the menu, and checks that it closes by itself.

@@ -2,8 +2,9 @@
  * Builds the pop-up windows that hang from an annotation tool bar and holds the lookup tables and
  * conversions their opener uses. CreatePopup prepares the skin or notify target, then CreateEx
  * runs OnCreate, which lays out the items and starts the auto-close timer. From then on the timer
- * ticks re-arm themselves until the cursor has left both the pop-up and its owner, and the window
- * is destroyed while the C++ object stays. Font choices travel from a combo box through WindowProc
+ * ticks re-arm themselves until the cursor has left both the pop-up and its owner while no combo
+ * list is open and the pop-up does not have the mouse captured. Then the window is destroyed while
+ * the C++ object stays. Font choices travel from a combo box through WindowProc
  * to a callback; TakeFontFace and TakeFontSize turn a box's selection into settings.
  */
 #include "board/DropDownBars.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Also the shortest time a new pop-up stays open, since the first check comes one interval after
-// OnCreate.
+// The time between two checks. Also the shortest time a pop-up stays open after OnCreate, after one
+// of its combo lists closes and after a slider drag ends, since each of these starts a full
+// interval.
 constexpr UINT kAutoCloseMs = 300;
 
 // Kept as text because the size box is filled with it directly and TakeFontSize parses the chosen
@@ -50,19 +52,60 @@
   return IsCursorOverWindowTree(popup) || (owner && IsCursorOverWindowTree(owner));
 }
 
+// True while the pop-up or one of its children has the mouse captured. Something is being dragged
+// then, such as the slider's thumb, and the cursor may be anywhere on the screen.
+bool HoldsMouse(const CWnd& popup) {
+  if (!popup.m_hWnd) return false;
+  const CWnd* captured = CWnd::GetCapture();
+  return captured && (captured == &popup || popup.IsChild(captured));
+}
+
+// Makes the window of a drop-down. A template because the tool bars and the slider each declare
+// their own SetNotifyTarget, without a common base for it.
+template <typename Popup>
+BOOL OpenDropDown(Popup& popup, CWnd* owner, DWORD extraStyle, int height) {
+  // The pop-up's parent is the owner's top-level window; its choices belong to the owner. The
+  // target is set before CreateEx because OnCreate runs inside that call.
+  if (owner) popup.SetNotifyTarget(owner->m_hWnd);
+  // Created at the origin and without WS_VISIBLE, so it stays hidden until it is placed and shown.
+  return popup.CreateEx(WS_EX_TOPMOST, nullptr, "", WS_POPUP | extraStyle, CRect(0, 0, kDropDownWidth, height),
+                        owner, 0);
+}
+
+void StartAutoClose(CWnd& popup, UINT_PTR& timer) {
+  timer = popup.SetTimer(IDT_MENU_AUTOCLOSE, kAutoCloseMs, nullptr);
+}
+
+void StopAutoClose(CWnd& popup, UINT_PTR& timer) {
+  popup.KillTimer(IDT_MENU_AUTOCLOSE);
+  timer = 0;
+}
+
+// Puts the next check a full interval away, for the moment a use of the pop-up ends with the
+// cursor possibly outside it.
+void RestartAutoClose(CWnd& popup, UINT_PTR& timer) {
+  // Without a running timer the pop-up is closing already and must not get a new one.
+  if (!popup.m_hWnd || timer == 0) return;
+  StopAutoClose(popup, timer);
+  StartAutoClose(popup, timer);
+}
+
 // One tick of a drop-down's auto-close timer: it runs on while the pop-up is wanted, else the
-// pop-up goes (the next opening makes it again).
-void AutoCloseTick(CWnd& popup, UINT_PTR& timer, bool stays) {
+// pop-up goes (the next opening makes it again). `inUse` is the pop-up's own reason to stay, on top
+// of the cursor and the mouse capture. False, with nothing done, when `id` is another timer.
+bool AutoCloseTick(CWnd& popup, CWnd* owner, UINT_PTR id, UINT_PTR& timer, bool inUse) {
+  if (id != IDT_MENU_AUTOCLOSE) return false;
+  const bool stays = inUse || HoldsMouse(popup) || CursorStays(&popup, owner);
   // The timer is stopped and its id cleared before either outcome, so a pop-up that closes leaves
   // no stale id in its m_timer, and one that stays waits a full interval again.
-  popup.KillTimer(IDT_MENU_AUTOCLOSE);
-  timer = 0;
+  StopAutoClose(popup, timer);
   if (stays) {
-    timer = popup.SetTimer(IDT_MENU_AUTOCLOSE, kAutoCloseMs, nullptr);
-    return;
-  }
-  // Must stay the last step: the window handle is gone afterwards.
-  popup.DestroyWindow();
+    StartAutoClose(popup, timer);
+  } else {
+    // Must stay the last step: the window handle is gone afterwards.
+    popup.DestroyWindow();
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,28 +229,24 @@
     : m_skinName(skinName), m_group(group), m_ownerWnd(owner), m_loader(loader) {}
 
 BOOL CToolMenuBar::CreatePopup(int height) {
-  // The skin and the notify target are set before CreateEx because OnCreate runs inside that call.
+  // The skin is loaded first because OnCreate runs while the window is being made.
   if (!m_loader || !LoadSkin(m_loader, m_skinName)) return FALSE;
-  // The pop-up's parent is the owner's top-level window; its choices belong to the owner.
-  if (m_ownerWnd) SetNotifyTarget(m_ownerWnd->m_hWnd);
-  // Created at the origin and without WS_VISIBLE, so it stays hidden until it is placed and shown.
-  return CreateEx(WS_EX_TOPMOST, nullptr, "", WS_POPUP, CRect(0, 0, kDropDownWidth, height), m_ownerWnd, 0);
+  return OpenDropDown(*this, m_ownerWnd, 0, height);
 }
 
 int CToolMenuBar::OnCreate(LPCREATESTRUCT cs) {
   // Returning -1 makes the window creation fail, so no timer is started for it.
   if (ZBToolBar::OnCreate(cs) == -1) return -1;
-  m_timer = SetTimer(IDT_MENU_AUTOCLOSE, kAutoCloseMs, nullptr);
+  // The object outlives its windows. A list that was open when the last one went must not keep
+  // this one from closing.
+  m_listDropped = 0;
+  StartAutoClose(*this, m_timer);
   return 0;
 }
 
 void CToolMenuBar::OnTimer(UINT_PTR id) {
-  if (id != IDT_MENU_AUTOCLOSE) {
-    ZBToolBar::OnTimer(id);
-    return;
-  }
   // An open combo list holds the menu regardless of where the cursor is.
-  AutoCloseTick(*this, m_timer, m_listDropped || CursorStays(this, m_ownerWnd));
+  if (!AutoCloseTick(*this, m_ownerWnd, id, m_timer, m_listDropped != 0)) ZBToolBar::OnTimer(id);
 }
 
 LRESULT CToolMenuBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -216,7 +255,11 @@
     const UINT code = HIWORD(wParam);
     if (id == kFontComboId || id == kSizeComboId) {
       if (code == CBN_DROPDOWN) m_listDropped = 1;
-      if (code == CBN_CLOSEUP) m_listDropped = 0;
+      if (code == CBN_CLOSEUP) {
+        m_listDropped = 0;
+        // The list can reach beyond the menu, so the cursor gets a full interval to come back.
+        RestartAutoClose(*this, m_timer);
+      }
       // Picking from the list sends this code; typing into the box does not, so typed text alone
       // reaches neither callback.
       if (code == CBN_SELCHANGE) {
@@ -248,8 +291,7 @@
 
 BOOL CColorMenuBar::CreatePopup(int height) {
   if (!m_loader || !LoadSkin(m_loader, "pen_color")) return FALSE;
-  if (m_ownerWnd) SetNotifyTarget(m_ownerWnd->m_hWnd);
-  return CreateEx(WS_EX_TOPMOST, nullptr, "", WS_POPUP, CRect(0, 0, kDropDownWidth, height), m_ownerWnd, 0);
+  return OpenDropDown(*this, m_ownerWnd, 0, height);
 }
 
 int CColorMenuBar::OnCreate(LPCREATESTRUCT cs) {
@@ -265,16 +307,12 @@
   }
   const CRect all(0, 0, kDropDownWidth, 160);
   Resize(&all);
-  m_timer = SetTimer(IDT_MENU_AUTOCLOSE, kAutoCloseMs, nullptr);
+  StartAutoClose(*this, m_timer);
   return 0;
 }
 
 void CColorMenuBar::OnTimer(UINT_PTR id) {
-  if (id != IDT_MENU_AUTOCLOSE) {
-    ZBToolBar::OnTimer(id);
-    return;
-  }
-  AutoCloseTick(*this, m_timer, CursorStays(this, m_ownerWnd));
+  if (!AutoCloseTick(*this, m_ownerWnd, id, m_timer, false)) ZBToolBar::OnTimer(id);
 }
 
 // ---- transparency slider ----
@@ -284,10 +322,8 @@
 
 BOOL CSliderMenuBar::CreatePopup(int height) {
   if (!m_loader) return FALSE;
-  if (m_owner) SetNotifyTarget(m_owner->m_hWnd);
   // WS_CLIPCHILDREN keeps the bar's own painting off the two label windows.
-  return CreateEx(WS_EX_TOPMOST, nullptr, "", WS_POPUP | WS_CLIPCHILDREN, CRect(0, 0, kDropDownWidth, height),
-                  m_owner, 0);
+  return OpenDropDown(*this, m_owner, WS_CLIPCHILDREN, height);
 }
 
 int CSliderMenuBar::OnCreate(LPCREATESTRUCT cs) {
@@ -309,7 +345,7 @@
     m_label.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     m_value.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
-  m_timer = SetTimer(IDT_MENU_AUTOCLOSE, kAutoCloseMs, nullptr);
+  StartAutoClose(*this, m_timer);
   return 0;
 }
 
@@ -326,11 +362,7 @@
 std::string CSliderMenuBar::GetValueText() const { return m_value.m_hWnd ? m_value.GetWindowText() : std::string(); }
 
 void CSliderMenuBar::OnTimer(UINT_PTR id) {
-  if (id != IDT_MENU_AUTOCLOSE) {
-    ZBProgressBar::OnTimer(id);
-    return;
-  }
-  AutoCloseTick(*this, m_timer, CursorStays(this, m_owner));
+  if (!AutoCloseTick(*this, m_owner, id, m_timer, false)) ZBProgressBar::OnTimer(id);
 }
 
 LRESULT CSliderMenuBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -346,7 +378,12 @@
     if (!m_labelBrush.GetSafeHandle()) m_labelBrush.CreateSolidBrush(RGB(34, 34, 34));
     return reinterpret_cast<LRESULT>(m_labelBrush.GetSafeHandle());
   }
-  return ZBProgressBar::WindowProc(message, wParam, lParam);
+  // A drag ends in whichever message makes the bar give up the mouse. The thumb is often let go
+  // outside the pop-up, so the cursor gets a full interval to come back for a finer adjustment.
+  const bool dragging = HoldsMouse(*this);
+  const LRESULT result = ZBProgressBar::WindowProc(message, wParam, lParam);
+  if (dragging && !HoldsMouse(*this)) RestartAutoClose(*this, m_timer);
+  return result;
 }
 
 // ---- the text menu's font boxes ----
